When a camera is there but no session can be built with it, the scanner reports the problem so that the merchant can be told whether the camera does not open or its picture cannot be read. The scanner tests do not check that answer: a failed start is judged by the log, the missing session and the missing device. Please cover it. The tests should tell the two problems apart, follow the camera tried last, and expect no problem without a camera, after a successful retry, or when a failed switch keeps the previous camera.

KXScannerController has a `problem()` accessor whose contract is precise. It says why the last session could not be built with the camera there is, it is empty while a session exists, and it is empty when there is no camera at all. The tests around these failures never ask for it. In `AHalfBuiltSessionIsTakenDownSoThatARetryWorks`, the lines after the failed attempt check that `captureSession()` and `videoDevice()` are null, and then the retry begins. A scanner that forgot to record the problem, or kept a stale one after the retry, would pass them.

This matters because `KXCaptureProblem` has two values, `CameraUnavailable` and `PictureUnreadable`, and they are meant to lead to different messages for the merchant. Mixing them up sends someone looking for another program that holds the camera when the picture format is at fault. The log line does not protect against that, since it is written for developers, whereas the value is what a screen would act on.

To test the distinction I need cameras that fail to open and give a chosen meaning to the failure. The device interface already has the right hook: `problemOpening()` is virtual and says what a failed `openFrameSource()` means. The test support also has `GatedCamera`, which wraps another camera and passes on its error when that camera does not open. A small subclass, `UnopenableCamera`, therefore only has to keep a `KXCaptureProblem` and return it from `problemOpening()`. Wrapped around a camera on an empty folder it never yields a frame source, so the gate in `GatedCamera` plays no part.

The alternative is to use the plain folder camera and expect a fixed value from it. I decide against that, because which problem a folder camera names for an empty folder is that class's own business, and I would be guessing at it here. It could also show only one of the two values, so a controller that always answered with that value would still pass. In the half-built test, which does use the plain camera, I therefore only require that some problem is present, and I leave the exact value to the new test.

The new test puts two such cameras in the list, the back one with `CameraUnavailable` and the front one with `PictureUnreadable`. Creating the scanner at position 1 should leave no session and give `CameraUnavailable`. Trying position 2 on the same scanner should return false and give `PictureUnreadable`, and position 1 again should bring `CameraUnavailable` back. Going there and back matters: a scanner that kept the first problem it saw would fail at the second step, and one that could only move from the first value to the second would fail at the third.

Here is what that means for one concrete input. Suppose `problem()` always came back empty. With an empty folder behind the back camera, the present half-built checks see a null session and a null device, and nothing in them notices the missing answer. With the new lines, `problem().has_value()` is false where true is expected, so the test fails. If instead `problem()` said `CameraUnavailable` for every camera that does not open, the half-built test would still be satisfied, but the new test would fail at position 2, where it expects `PictureUnreadable`.

The empty answers need as much care as the filled ones. In the new test I take away the cameras after a failure and try again, because that is where a leftover would show: the scanner has just said `CameraUnavailable`, and now there is no camera that the problem could belong to. The test for a scanner that never had a camera gets the same expectation right after its checks for a null session and a null preview. That covers the fresh scanner as well as the one with a failure behind it.

A retry that works must clear the problem too. The half-built test already goes from an unopenable camera to one with a readable picture, so a check directly after `createSessionWithCameraPosition(1)` succeeds fits there. The new test ends with the same kind of step, but starting from `PictureUnreadable`, so that clearing is not tied to one of the two values.

The failed switch is the case most easily got wrong. There `toggleCamera()` returns false and an error is logged, yet the back camera stays in use with the same input. Since a session exists, `problem()` has to be empty, and a screen that consulted it should not cover a working preview with a complaint. The check goes into the loop over the cases, so it holds both for a missing front camera and for one that cannot be opened.

All of this rests on the documented behaviour of `problem()` and `problemOpening()`. The one link I infer is that the controller takes its value from the device's `problemOpening()`, which is probably so, because that method is described as what a failed opening means for the merchant. No production code has to change, and the existing checks stay as they are. I compare present values directly with the enumerator and test the empty ones with `has_value()`, so no assertion has to print an empty optional constant.

@@ -48,6 +48,19 @@
   bool pauseOnHit = false;
   std::vector<std::shared_ptr<KXBarcode>> barcodes;
   std::vector<bool> onMainThread;
+};
+
+// A camera that is there but does not open, and that says what this means for the merchant. The
+// camera inside has to be one that cannot be opened, such as one on an empty folder. No frame
+// source is ever handed out, so the gate of the base class plays no part.
+class UnopenableCamera : public scannertest::GatedCamera {
+ public:
+  UnopenableCamera(std::shared_ptr<KXCaptureDevice> inner, KXCaptureProblem problem)
+      : GatedCamera(std::move(inner)), problem_(problem) {}
+  KXCaptureProblem problemOpening() const override { return problem_; }
+
+ private:
+  KXCaptureProblem problem_;
 };
 
 class KXScannerControllerTest : public ::testing::Test {
@@ -399,6 +412,8 @@
     const auto input = scanner->videoInput();
     EXPECT_FALSE(scanner->toggleCamera());
     EXPECT_TRUE(logged(c.logLine));
+    // The failure is for the log alone: the merchant still has a working camera.
+    EXPECT_FALSE(scanner->problem().has_value()) << "a session exists";
     EXPECT_EQ(scanner->videoDevice(), back);
     EXPECT_EQ(scanner->videoInput(), input);
     EXPECT_EQ(scanner->captureSession()->inputs(), std::vector<std::shared_ptr<KXCaptureDeviceInput>>{input});
@@ -419,6 +434,7 @@
   EXPECT_TRUE(logged(KXScannerController::kNoCameraMessage));
   EXPECT_EQ(scanner->captureSession(), nullptr);
   EXPECT_EQ(scanner->previewLayer(), nullptr);
+  EXPECT_FALSE(scanner->problem().has_value()) << "a problem is always that of a camera";
   EXPECT_TRUE(view->layer()->sublayers().empty());
   scanner->resumeSession();
   scanner->torchOn(true);
@@ -444,9 +460,12 @@
   // is refused while a session exists.
   EXPECT_EQ(scanner->captureSession(), nullptr);
   EXPECT_EQ(scanner->videoDevice(), nullptr);
+  // Which problem it is depends on the camera; the next test pins that down.
+  EXPECT_TRUE(scanner->problem().has_value());
 
   useCameras({camera(frames, KXCaptureDevicePosition::Back)});
   ASSERT_TRUE(scanner->createSessionWithCameraPosition(1));
+  EXPECT_FALSE(scanner->problem().has_value()) << "the retry worked";
   EXPECT_FALSE(scanner->createSessionWithCameraPosition(1)) << "a session exists";
   // One layer and not two: the failed attempt left no preview behind in the view.
   ASSERT_EQ(view->layer()->sublayers().size(), 1u) << "the new preview is in the view";
@@ -460,6 +479,37 @@
   EXPECT_FALSE(scanner->isSessionRunning());
   EXPECT_TRUE(view->layer()->sublayers().empty());
   EXPECT_TRUE(scanner->createSessionWithCameraPosition(1));
+}
+
+TEST_F(KXScannerControllerTest, TheProblemIsThatOfTheCameraTriedLast) {
+  TempFolder empty("unopenable");
+  TempFolder frames("opens");
+  scannertest::writePNG(frames / "1.png", {});
+  auto unavailable = std::make_shared<UnopenableCamera>(camera(empty, KXCaptureDevicePosition::Back),
+                                                        KXCaptureProblem::CameraUnavailable);
+  auto unreadable = std::make_shared<UnopenableCamera>(camera(empty, KXCaptureDevicePosition::Front),
+                                                       KXCaptureProblem::PictureUnreadable);
+  useCameras({unavailable, unreadable});
+  makeScanner(1);
+  EXPECT_EQ(scanner->captureSession(), nullptr);
+  EXPECT_EQ(scanner->problem(), KXCaptureProblem::CameraUnavailable);
+  // There and back again, so that neither the first problem seen nor the second one sticks.
+  EXPECT_FALSE(scanner->createSessionWithCameraPosition(2));
+  EXPECT_EQ(scanner->problem(), KXCaptureProblem::PictureUnreadable);
+  EXPECT_FALSE(scanner->createSessionWithCameraPosition(1));
+  EXPECT_EQ(scanner->problem(), KXCaptureProblem::CameraUnavailable);
+
+  // With the cameras gone there is none left that the problem could belong to.
+  useCameras({});
+  EXPECT_FALSE(scanner->createSessionWithCameraPosition(1));
+  EXPECT_FALSE(scanner->problem().has_value()) << "no camera at all";
+
+  // A session that is built clears the other problem as well.
+  useCameras({camera(frames, KXCaptureDevicePosition::Back), unreadable});
+  EXPECT_FALSE(scanner->createSessionWithCameraPosition(2));
+  EXPECT_EQ(scanner->problem(), KXCaptureProblem::PictureUnreadable);
+  ASSERT_TRUE(scanner->createSessionWithCameraPosition(1));
+  EXPECT_FALSE(scanner->problem().has_value());
 }
 
 TEST_F(KXScannerControllerTest, FollowsTheApplicationToTheBackgroundAndBack) {
